When one of this fuzz target's own checks fails, the process just aborts. The crash output does not say what was violated or which values disagreed. For the header round trip, one abort stands for several different failures, so a wrong byte count and a changed byte look alike.

Each failing check should state on stderr which expectation was broken and the values involved. For a changed header byte, it should also give the position and the record part. What counts as a failure must stay the same, and a failure must still abort so that the fuzzer keeps the input.

The target has three checks of its own: the header parts must be written back as they were read, the zone label must not exceed PDFTimeStampInfo::kZoneLabelLength, and ParseGeneralizedTime must give the same seconds with and without the fraction argument. Each ends in a bare std::abort(). The fuzzer then saves the input and reports an abort, but the reason exists only as a condition in the source. Whoever triages the crash has to open a debugger or add prints before learning anything.

The header check is the worst of the three, because its single condition joins four tests. It aborts when WriteHeaderRecord answers a negative number, when that answer differs from the bytes in the serializer, when the bytes written differ in number from the bytes read, or when the contents differ. These point to different mistakes: a wrong return value, a writer and a reader that disagree about a part's length, or a field that is swapped or truncated. Even a symbolised stack shows only one statement for all of them.

I want one small function that takes a printf-style message, writes it to stderr and aborts. It is marked as not returning, so the code after a failed check is still understood as unreachable. It also carries the format attribute, so the compiler can check the arguments against the text; CString already does the same for Format. Since the process is about to die, the function flushes stderr before it aborts.

Throwing an exception with a message would be the other obvious route, but it suits this target badly. The readers run inside catch clauses for CException and LVException, which deliberately treat a refused input as normal. A failed check is something else, a defect in the program, and it should not share a channel with those. Keeping std::abort() also leaves the kind of crash unchanged for whatever runs the target.

For the header I split the condition into three checks in the same order as today. The first covers the answer of WriteHeaderRecord, the second compares the byte count with the read position, and the third compares contents. The order matters for more than readability: the content comparison walks the input for as many bytes as were written, so it may only run once that count is known to equal the number of bytes read. Every input that aborts today still aborts, and no other input starts to.

For the contents, memcmp says only that something differs. std::mismatch gives the first differing position, and <algorithm> is already included for it. An offset alone still leaves the reader to work out which part it falls in, so I also want the message to name the part. GetLegacyContentsLayout could supply the part sizes, but it goes by the minor version alone, while WritePartA and WritePartB are documented in terms of the version as a whole. For an odd major version the two could disagree and the message would then mislead. Remembering the read position after the format version and again after part A gives the boundaries the readers actually used.

Take a version 1.0 header. The format version takes 8 bytes, and the class documents 12 bytes for part A and 28 for part B, so part B starts at offset 20 and the header is 48 bytes long. Suppose a change to the writer turned the byte at offset 20 from 01 into 00. Today memcmp is nonzero and the process aborts with no text. With the new check, stderr says that in header 1.0 byte 20, in part B, was read as 01 and written back as 00. If the writer instead stored all 48 bytes but answered 44, the first message would report 44 against 48 bytes.

The other two checks need less. The label check should report the length it found beside the limit of 20, so I keep the length in a variable. The time check should report both results. It also gives the length of the text, taken up to the first NUL, because the parser receives a C string and never sees anything beyond that byte. The size of the raw input would be misleading for data with an embedded zero.

The integer types need some care in a variadic call. The 64-bit seconds are converted to long long for %lld, the two differing bytes to unsigned for %02x, and the read position to std::size_t for %zu. The version numbers are plain int. I name them versionMajor and versionMinor, because some C libraries define major and minor as macros.

A healthy program prints nothing new, so an existing corpus should replay exactly as before. To exercise the messages, one would temporarily break a writer locally, for instance by having it answer one byte too few, and confirm that the text names the right check and that the process still ends in an abort. Inputs whose header cannot be read skip the round trip as they do now, since headerRead stays false for them.

@@ -9,13 +9,28 @@
 #include "TimeStampSignatureFormat.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A check of this target failed: says on stderr which one and with what values, then aborts, so
+// that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("ts_legacy_record: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
 
 std::vector<std::uint8_t> BytesOf(const BinarySerializer& s) {
     std::vector<std::uint8_t> b(s.GetSize());
@@ -30,9 +45,14 @@
     in.SetBuffer(size ? data : &kNothing, static_cast<std::uint32_t>(size));
     in.Rewind();
     bool headerRead = false;
+    // Where the readers found the parts, to name the part of a byte that does not come back.
+    std::size_t partAStart = 0;
+    std::size_t partBStart = 0;
     try {
         record.ReadFormatVersion(in);
+        partAStart = in.GetReadPosition();
         record.ReadPartA(in);
+        partBStart = in.GetReadPosition();
         record.ReadPartB(in);
         headerRead = true;
     } catch (const CException&) {
@@ -43,9 +63,26 @@
         BinarySerializer out;
         const int written = record.WriteHeaderRecord(out);
         const std::vector<std::uint8_t> bytes = BytesOf(out);
-        if (written < 0 || static_cast<std::size_t>(written) != bytes.size() || bytes.size() != in.GetReadPosition() ||
-            std::memcmp(bytes.data(), data, bytes.size()) != 0)
-            std::abort();
+        const int versionMajor = record.GetFormatVersionMajor();
+        const int versionMinor = record.GetFormatVersionMinor();
+        if (written < 0 || static_cast<std::size_t>(written) != bytes.size())
+            Fail("header %d.%d: WriteHeaderRecord answered %d, but wrote %zu bytes", versionMajor, versionMinor,
+                 written, bytes.size());
+        // The counts must agree before the contents are compared: `data` holds what was read.
+        const std::size_t bytesRead = in.GetReadPosition();
+        if (bytes.size() != bytesRead)
+            Fail("header %d.%d: %zu bytes were read, but %zu written back", versionMajor, versionMinor, bytesRead,
+                 bytes.size());
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), data);
+        if (differing.first != bytes.end()) {
+            const std::size_t offset = static_cast<std::size_t>(differing.first - bytes.begin());
+            const char* part = offset < partAStart   ? "the format version"
+                               : offset < partBStart ? "part A"
+                                                     : "part B";
+            Fail("header %d.%d: byte %zu, in %s, was read as %02x and written back as %02x", versionMajor,
+                 versionMinor, offset, part, static_cast<unsigned>(*differing.second),
+                 static_cast<unsigned>(*differing.first));
+        }
     }
 
     // The rest of the record where the layout of the header's minor version puts it.
@@ -76,7 +113,9 @@
     record.GetRecordVersion();
     record.GetZoneOffset();
     record.GetDisplayZoneOffset();
-    if (std::strlen(record.GetZoneLabel()) > PDFTimeStampInfo::kZoneLabelLength) std::abort();
+    const std::size_t labelLength = std::strlen(record.GetZoneLabel());
+    if (labelLength > PDFTimeStampInfo::kZoneLabelLength)
+        Fail("zone label: %zu characters, more than %d", labelLength, PDFTimeStampInfo::kZoneLabelLength);
 
     PDFTimeStampInfo copy(record);
     copy = record;
@@ -86,7 +125,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::uint32_t fraction = 0;
     const std::int64_t withFraction = ParseGeneralizedTime(text.c_str(), &fraction);
-    if (ParseGeneralizedTime(text.c_str()) != withFraction) std::abort();
+    const std::int64_t withoutFraction = ParseGeneralizedTime(text.c_str());
+    if (withoutFraction != withFraction)
+        Fail("ParseGeneralizedTime: %lld with the fraction asked for, %lld without, for a text of %zu characters",
+             static_cast<long long>(withFraction), static_cast<long long>(withoutFraction),
+             std::strlen(text.c_str()));
 }
 
 } // namespace
